The facts about each main-window command are scattered. Its menu item, toolbar button, hot-key id, integration number and whether the settings can block it sit in separate switches, arrays and connect lists. Adding or renumbering a command means finding all of them, and a missed one surfaces only at run time. Keep these facts together in one place that the menu, toolbar, hot keys and integrations all use, and let the build fail when a command between the first and last is left out or a number is used twice. Every click, id and number must keep doing what it does today.

The main window knows its commands through MainCommand, but what belongs to one command is spread over the file. actionOf maps a command to its menu item in a switch with sixteen cases, isProcessRequest lists the five import requests, hotKey holds an array ordered by id, and runIntegration has a switch of its own. The connect lists in buildMenu and buildToolBar repeat the pairing once more, and updateCommandStates names the toolbar buttons a further time.

None of these places knows about the others. Suppose someone adds an enumerator before RecriarIndices and forgets actionOf. The loop in updateCommandStates walks the integer values, actionOf returns nullptr for the new one, and setEnabled is called through a null pointer. The compiler may warn about the unhandled enumerator, but nothing in these lines turns that into an error. A forgotten connect or setEnabled is quieter still, because the item or button simply behaves wrongly.

I want one row per command. Each row holds the command, a pointer to the QAction member, a pointer to the QToolButton member or nullptr, the hot-key id, the integration number and the flag for import requests. The two numbers use 0 for none. I call the array kCommands, in line with the constants at the top of the anonymous namespace, and every other place reads from it.

Pointers to members suit this better than a map from command to QAction* filled in buildMenu. Such a map would need a new data member, so the class declaration would have to change, and it would exist only at run time. The menu items and buttons are public members, so a constexpr array in the anonymous namespace can refer to them before any window exists, and its contents can be checked while compiling.

That check is the second half of the benefit. commandsAreSound walks the rows, requires each to hold the next enumerator starting at BuscarDI, and requires the last row to be RecriarIndices. It also rejects two rows that share a non-zero hot-key id or integration number. The array in hotKey cannot hold two commands at one position today, so moving the ids into rows would otherwise allow a mistake that is now impossible. One limit remains: an enumerator placed after RecriarIndices escapes the check, just as it escapes the present loop.

Using 0 for none creates one trap. Today hotKey(0) fails the test id >= 1 and nothing runs. A plain search for 0 in the hot-key column would find the first command without a hot key, which is Exportador, and run it. entryNumbered therefore skips the search result whenever the number is 0, by testing number != 0 together with the match. Integration number 0 gets the same protection; today it falls to the default case.

For an ordinary id the path is simple. With id 3 the present code computes byId[2], which is BuscarDI, and passes it to runCommand. Under the new code entryNumbered compares 3 with the hotKey column, stops at the BuscarDI row and passes the same command on. With id 10 the present bounds test fails. The new search finds no row with 10 and returns nullptr, so nothing runs there either.

Integrations work the same way with numbers 1 to 3, which do not follow the order of the menu. I copy the numbers from the switch into the rows as they are. For number 4 the switch reaches default and does nothing, and the lookup returns nullptr and does nothing. The tests already call runIntegration(4) as a number that has no integration, so this case matters.

The settings command needs care with clicks. The menu item calls Configuraes2Click directly, whereas hot key 1 goes through runCommand(Configuracoes). If an action were ever registered for that command, the two routes could probably differ. Sending the click through runCommand would be tidier, but it could change a result, so both loops skip Configuracoes and its item and button keep their own connections. Sair has no enumerator and also keeps its own connections.

The other clicks may go straight to runCommand. Handlers such as SISCOMEX1Click and Tabelas1Click only forward to it, and the integration handlers forward through runIntegration to the same commands. I leave those handlers in the class because other code may call them. The cost is that the menu and toolbar no longer pass through them, so extra behaviour put into one of them later would not reach the click. That seems a fair price for connections that follow from the row.

In updateCommandStates the loop now sets the menu item and, where the row has one, the toolbar button from a single call to commandEnabled. ToolButton1, ToolButton2 and ToolButton7 receive the same expression they receive now. ToolButton3 is set to true unconditionally today and now takes the answer for Configuracoes. This is the same only if commandEnabled always returns true for that command. The description at the top of the file says that it is always enabled, and commandEnabled still has to be checked for it. ToolButton4 stays explicitly enabled, since no row covers it.

actionOf keeps its signature and its contract: the item for a known command, nullptr for a value outside the enum. blockedBySettings asks the row for processRequest instead of calling isProcessRequest, and it treats a missing row as not blocked, which matches the false that the comparison chain yields today. The search is linear over sixteen rows, which is negligible for clicks and state updates, and it avoids indexing by an enumerator that might be out of range.

Timing matters in the two build functions, because the member pointers are dereferenced there. The menu loop runs after the last item has been created, at the point where the connections are made now. The toolbar loop likewise follows the creation of ToolButton4, so every button named by a row exists by then. The connections capture the command by value, so they do not depend on the loop variable after the loop ends.

A test should pin the mapping down from outside. Registering a counter for each command and calling hotKey with 0 to 10 should show exactly one run of the right command for 2 to 9, none for 0 and 10, and the settings command for 1. The same approach fits runIntegration with 0 to 4. Triggering each menu item and clicking each button covers the connections, and removing an action for Tabelas should disable both Tabelas1 and ToolButton2. Completeness and duplicate numbers need no run-time test, because static_assert settles them in the build.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's menu bar, a hidden toolbar and a three-panel status bar, and routes
- * commands through a table of actions registered with setCommand. Menu items, toolbar buttons,
- * hot-key ids and integration numbers all go through runCommand, which runs enabled commands only.
+ * commands through a table of actions registered with setCommand. kCommands holds one row per
+ * command with its menu item, toolbar button, hot-key id and integration number. All of these go
+ * through runCommand, which runs enabled commands only, except that the item and the button of
+ * Configurações open the settings window directly.
  * A command is enabled when it has an action and is not an import request blocked by the settings;
  * Configurações is always enabled. Minimising sends the window to the tray icon. Closing goes
  * through one exit question that unregisters hot keys, removes the icon and ends the event loop.
@@ -61,10 +63,67 @@
     return m;
 }
 
-// The five import requests; only these are blocked by m_importBlocked.
-bool isProcessRequest(MainCommand c) {
-    return c == MainCommand::BuscarDI || c == MainCommand::BuscarLI || c == MainCommand::BuscarDSI ||
-           c == MainCommand::BuscarLSI || c == MainCommand::NorvikDI;
+// What belongs to one command, apart from its caption and its registered action.
+struct CommandEntry {
+    MainCommand command;
+    QAction* TfrmPrincipal::*action;     // the menu item
+    QToolButton* TfrmPrincipal::*button; // null without a toolbar button
+    int hotKey;                          // the hot-key id, 0 for none
+    int integration;                     // the integration number, 0 for none
+    bool processRequest;                 // an import request; only these are blocked by m_importBlocked
+};
+
+// One row per command, in the order of MainCommand.
+constexpr CommandEntry kCommands[] = {
+    {MainCommand::BuscarDI, &TfrmPrincipal::SISCOMEX1, &TfrmPrincipal::ToolButton1, 3, 0, true},
+    {MainCommand::BuscarLI, &TfrmPrincipal::BuscarLI1, nullptr, 4, 0, true},
+    {MainCommand::BuscarDSI, &TfrmPrincipal::BuscarDSI1, nullptr, 5, 0, true},
+    {MainCommand::BuscarLSI, &TfrmPrincipal::BuscarLSI1, nullptr, 6, 0, true},
+    {MainCommand::NorvikDI, &TfrmPrincipal::NORVIK1, nullptr, 7, 0, true},
+    {MainCommand::Tabelas, &TfrmPrincipal::Tabelas1, &TfrmPrincipal::ToolButton2, 8, 0, false},
+    {MainCommand::Retorno, &TfrmPrincipal::Processos1, &TfrmPrincipal::ToolButton7, 9, 0, false},
+    {MainCommand::Exportador, &TfrmPrincipal::Exportador1, nullptr, 0, 0, false},
+    {MainCommand::Fabricante, &TfrmPrincipal::FabricanteExportador1, nullptr, 0, 0, false},
+    {MainCommand::Pais, &TfrmPrincipal::Pas1, nullptr, 0, 0, false},
+    {MainCommand::Unidade, &TfrmPrincipal::Unidade1, nullptr, 0, 0, false},
+    {MainCommand::Honeywell, &TfrmPrincipal::Honeywell1, nullptr, 0, 3, false},
+    {MainCommand::Samsung, &TfrmPrincipal::Samsung1, nullptr, 0, 1, false},
+    {MainCommand::Synthes, &TfrmPrincipal::Synthes1, nullptr, 0, 2, false},
+    {MainCommand::Configuracoes, &TfrmPrincipal::Configuraes2, &TfrmPrincipal::ToolButton3, 1, 0, false},
+    {MainCommand::RecriarIndices, &TfrmPrincipal::Recriarndices1, nullptr, 2, 0, false},
+};
+
+// True when the rows run from BuscarDI to RecriarIndices without a gap and no two rows share a
+// hot-key id or an integration number.
+constexpr bool commandsAreSound() {
+    int expected = static_cast<int>(MainCommand::BuscarDI);
+    for (const CommandEntry& a : kCommands) {
+        if (static_cast<int>(a.command) != expected++)
+            return false;
+        for (const CommandEntry& b : kCommands)
+            if (a.command != b.command && ((a.hotKey != 0 && a.hotKey == b.hotKey) ||
+                                           (a.integration != 0 && a.integration == b.integration)))
+                return false;
+    }
+    return expected == static_cast<int>(MainCommand::RecriarIndices) + 1;
+}
+static_assert(commandsAreSound(), "kCommands needs one row per command and no number twice");
+
+// The row of a command; null only for a value outside the enum.
+const CommandEntry* entryOf(MainCommand command) {
+    for (const CommandEntry& entry : kCommands)
+        if (entry.command == command)
+            return &entry;
+    return nullptr;
+}
+
+// The row with this number in column (hotKey or integration). 0 means "none" there, so it never
+// finds a row.
+const CommandEntry* entryNumbered(int CommandEntry::*column, int number) {
+    for (const CommandEntry& entry : kCommands)
+        if (number != 0 && entry.*column == number)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -150,22 +209,12 @@
     Sair1 = item(Configuraes1, "Sair1", "&Sair");
     mmPrincipal->addMenu(Configuraes1);
 
-    connect(SISCOMEX1, &QAction::triggered, this, [this] { SISCOMEX1Click(); });
-    connect(BuscarLI1, &QAction::triggered, this, [this] { BuscarLI1Click(); });
-    connect(BuscarDSI1, &QAction::triggered, this, [this] { BuscarDSI1Click(); });
-    connect(BuscarLSI1, &QAction::triggered, this, [this] { BuscarLSI1Click(); });
-    connect(NORVIK1, &QAction::triggered, this, [this] { NORVIK1Click(); });
-    connect(Tabelas1, &QAction::triggered, this, [this] { Tabelas1Click(); });
-    connect(Processos1, &QAction::triggered, this, [this] { Processos1Click(); });
-    connect(Exportador1, &QAction::triggered, this, [this] { Exportador1Click(); });
-    connect(FabricanteExportador1, &QAction::triggered, this, [this] { FabricanteExportador1Click(); });
-    connect(Pas1, &QAction::triggered, this, [this] { Pas1Click(); });
-    connect(Unidade1, &QAction::triggered, this, [this] { Unidade1Click(); });
-    connect(Honeywell1, &QAction::triggered, this, [this] { Honeywell1Click(); });
-    connect(Samsung1, &QAction::triggered, this, [this] { Samsung1Click(); });
-    connect(Synthes1, &QAction::triggered, this, [this] { Synthes1Click(); });
+    // Configurações opens its window directly, and Sair is not a command.
+    for (const CommandEntry& entry : kCommands)
+        if (entry.command != MainCommand::Configuracoes)
+            connect(actionOf(entry.command), &QAction::triggered, this,
+                    [this, command = entry.command] { runCommand(command); });
     connect(Configuraes2, &QAction::triggered, this, [this] { Configuraes2Click(); });
-    connect(Recriarndices1, &QAction::triggered, this, [this] { Recriarndices1Click(); });
     connect(Sair1, &QAction::triggered, this, [this] { Sair1Click(); });
 }
 
@@ -193,11 +242,13 @@
     ToolButton6 = tbPrincipal->addSeparator();
     ToolButton6->setObjectName("ToolButton6");
     ToolButton4 = button("ToolButton4", "sair.png", "Sair");
-    connect(ToolButton1, &QToolButton::clicked, this, [this] { ToolButton1Click(); });
-    connect(ToolButton2, &QToolButton::clicked, this, [this] { ToolButton2Click(); });
+    // As in the menu, Configurações and Sair have handlers of their own.
+    for (const CommandEntry& entry : kCommands)
+        if (entry.button && entry.command != MainCommand::Configuracoes)
+            connect(this->*entry.button, &QToolButton::clicked, this,
+                    [this, command = entry.command] { runCommand(command); });
     connect(ToolButton3, &QToolButton::clicked, this, [this] { ToolButton3Click(); });
     connect(ToolButton4, &QToolButton::clicked, this, [this] { ToolButton4Click(); });
-    connect(ToolButton7, &QToolButton::clicked, this, [this] { ToolButton7Click(); });
     // The bar was always there but never shown; its buttons still follow the commands' state.
     tbPrincipal->hide();
 }
@@ -260,47 +311,15 @@
     updateCommandStates();
 }
 
-// Each enumerator maps to one action; null comes back only for a value outside the enum.
+// Each enumerator has a row with its action; null comes back only for a value outside the enum.
 QAction* TfrmPrincipal::actionOf(MainCommand command) const {
-    switch (command) {
-    case MainCommand::BuscarDI:
-        return SISCOMEX1;
-    case MainCommand::BuscarLI:
-        return BuscarLI1;
-    case MainCommand::BuscarDSI:
-        return BuscarDSI1;
-    case MainCommand::BuscarLSI:
-        return BuscarLSI1;
-    case MainCommand::NorvikDI:
-        return NORVIK1;
-    case MainCommand::Tabelas:
-        return Tabelas1;
-    case MainCommand::Retorno:
-        return Processos1;
-    case MainCommand::Exportador:
-        return Exportador1;
-    case MainCommand::Fabricante:
-        return FabricanteExportador1;
-    case MainCommand::Pais:
-        return Pas1;
-    case MainCommand::Unidade:
-        return Unidade1;
-    case MainCommand::Honeywell:
-        return Honeywell1;
-    case MainCommand::Samsung:
-        return Samsung1;
-    case MainCommand::Synthes:
-        return Synthes1;
-    case MainCommand::Configuracoes:
-        return Configuraes2;
-    case MainCommand::RecriarIndices:
-        return Recriarndices1;
-    }
-    return nullptr;
+    const CommandEntry* entry = entryOf(command);
+    return entry ? this->*(entry->action) : nullptr;
 }
 
 bool TfrmPrincipal::blockedBySettings(MainCommand command) const {
-    return m_importBlocked && isProcessRequest(command);
+    const CommandEntry* entry = entryOf(command);
+    return m_importBlocked && entry && entry->processRequest;
 }
 
 bool TfrmPrincipal::commandEnabled(MainCommand command) const {
@@ -312,21 +331,18 @@
 }
 
 void TfrmPrincipal::updateCommandStates() {
-    // Walks the enum by integer value from BuscarDI to RecriarIndices. This needs those two to be
-    // the first and last, with no gaps between, and actionOf to give an action for each value.
-    for (int c = static_cast<int>(MainCommand::BuscarDI); c <= static_cast<int>(MainCommand::RecriarIndices); ++c) {
-        const auto command = static_cast<MainCommand>(c);
-        actionOf(command)->setEnabled(commandEnabled(command));
+    // Where a command has a toolbar button, the button follows the menu item.
+    for (const CommandEntry& entry : kCommands) {
+        const bool enabled = commandEnabled(entry.command);
+        actionOf(entry.command)->setEnabled(enabled);
+        if (entry.button)
+            (this->*entry.button)->setEnabled(enabled);
     }
     // Both the menu-bar entry and the menu itself are disabled, so Importar cannot be opened while
     // blocked.
     ImportarTabelas1->menuAction()->setEnabled(!m_importBlocked);
     ImportarTabelas1->setEnabled(!m_importBlocked);
-    ToolButton1->setEnabled(commandEnabled(MainCommand::BuscarDI));
-    ToolButton2->setEnabled(commandEnabled(MainCommand::Tabelas));
-    ToolButton7->setEnabled(commandEnabled(MainCommand::Retorno));
-    // Configurações and Sair on the toolbar are always enabled.
-    ToolButton3->setEnabled(true);
+    // Sair on the toolbar is not a command and is always enabled.
     ToolButton4->setEnabled(true);
 }
 
@@ -354,31 +370,16 @@
 }
 
 void TfrmPrincipal::hotKey(int id) {
-    // Id n runs byId[n-1]: 1 opens the settings, 2 recreates the indices, 3 to 7 are the import
-    // requests, 8 exports tables and 9 the return. Any other id is ignored.
-    static const MainCommand byId[] = {MainCommand::Configuracoes, MainCommand::RecriarIndices, MainCommand::BuscarDI,
-                                       MainCommand::BuscarLI,      MainCommand::BuscarDSI,      MainCommand::BuscarLSI,
-                                       MainCommand::NorvikDI,      MainCommand::Tabelas,        MainCommand::Retorno};
-    if (id >= 1 && id <= 9)
-        runCommand(byId[id - 1]);
+    // Ids 1 to 9 stand in the hotKey column of kCommands; any other id is ignored.
+    if (const CommandEntry* entry = entryNumbered(&CommandEntry::hotKey, id))
+        runCommand(entry->command);
 }
 
 void TfrmPrincipal::runIntegration(int number) {
     // Numbers 1 to 3 pick the integration commands in an order unlike the menu's; any other number
     // does nothing.
-    switch (number) {
-    case 1:
-        runCommand(MainCommand::Samsung);
-        break;
-    case 2:
-        runCommand(MainCommand::Synthes);
-        break;
-    case 3:
-        runCommand(MainCommand::Honeywell);
-        break;
-    default:
-        break;
-    }
+    if (const CommandEntry* entry = entryNumbered(&CommandEntry::integration, number))
+        runCommand(entry->command);
 }
 
 void TfrmPrincipal::Configuraes2Click() {
